When bestFit has a baseline, it finishes with two fits: the filters it placed itself and the baseline's bands fitted again. It picks between them by the RMS deviation of the steady-state model, but reports the RMS of the equalised curve and checks that against the baseline. The two figures can rank the fits differently. The user can then get the worse fit, or the unchanged baseline although one of the fits beats it. The fit whose equalised curve comes closest to its target should win, and the baseline should come back only when neither fit is closer.

At the end of bestFit there are up to two finished fits. The first comes from the filters placed one by one. The second, refined, starts from the baseline's own bands with the target free. The present code computes rmsOf for each of them and lets refined replace fit when refinedRms is below rms. Only the survivor goes through toResult, and only for the survivor are equalisedCurve and rmsDeviation called. That measured figure is then compared with outcome.baselineRms.

So two different yardsticks are in use. rmsOf takes its residuals from the model, where a band's level is the steady-state magnitude of its biquad. equalisedCurve uses the band response as the equalizer measures it, which is one second of each test tone with the transient included. The two agree only to within that transient. The gap is probably widest for narrow bands at low frequencies, where a filter rings longest. toResult also turns Q, gain and target into single floats, although that should matter far less.

The consequence is easy to follow with assumed figures. Say the placed fit has a model RMS of 0.410 dB and a measured RMS of 0.436 dB, the refined fit has 0.415 dB and 0.418 dB, and the baseline stands at 0.430 dB. Today 0.415 is not below 0.410, so refined is dropped. The placed fit is then measured at 0.436, which is not below 0.430, and keepBaseline runs. The caller is told that nothing came closer than the baseline, although the refined fit would have reached 0.418.

A milder case needs no fallback. With the same model figures, but measured values of 0.420 for the placed fit and 0.415 for the refined one against a baseline of 0.450, the present code returns the placed fit at 0.420. That beats the baseline, so nothing looks wrong, yet the closer fit has been thrown away. Judged by the measured figures, the first example gives the refined fit at 0.418 and the second gives it at 0.415.

The remedy is to judge finished fits by the same figure that is reported and compared with the baseline. I let Result carry the equalised curve and its RmsPair, and toResult fills both once the bands and shelves are set. toResult already receives measured, fmin and fmax, so its signature can stay as it is. A Result then always holds a band set together with the curve that this band set gives, and the two cannot drift apart.

One alternative is to keep the choice by model and try the other fit only when the first loses to the baseline. That would repair the first example but not the second, and it would add a branch that is harder to explain. Another is to use the measured response throughout the search. Levenberg-Marquardt evaluates very many trial steps, and running one-second tones for each of them would be far too slow. The model is the right tool for steering the search, and only the final decision needs the measurement. I therefore leave rmsOf as it is and say in a comment what it is for.

The order of the last steps has to shift a little. The setup called like must exist before the first toResult call, so it moves up to just after the rounding of the frequencies. The placed fit becomes best there, and the refined fit replaces it only when its measured RMS is strictly lower, so a tie still goes to the placed fit. The fallback test keeps its form: the baseline is kept unless best is strictly below baselineRms.

The fallback can also become simpler. At present it saves outcome.iterations, calls keepBaseline and writes the count back. keepBaseline is already used as a return value when there are too few points, and as far as I know it does not touch the iteration count, so returning its result directly should give the same outcome. outcome is then filled from best only when best is really handed out, rather than being filled first and overwritten afterwards.

Without a baseline there is a single fit, which is converted and measured once as it is today, so the result is the same. With a baseline whose bands can be refitted, a second set of band responses is measured. This is one extra measurement per call, and measureBandResponses spreads the bands over the cores, so I consider the cost acceptable. The iteration total still covers both fits, whichever one wins. The benchmark and the command line call bestFit as before.

The new choice can never report a higher rms.after than the old one, because it takes the lower of the two measured figures before the unchanged baseline check. A test should therefore pin down that the reported RMS matches the one computed again from best.setup and best.shelves, and that it does not exceed baselineRms. The most useful extra case is a measurement with narrow low-frequency resonances for which the model and the measured curve rank the two fits differently. Such data would have to be searched for, since smooth curves will probably give the same ranking both ways.

@@ -453,6 +453,8 @@
     return iteration + 1;
 }
 
+// The model's RMS deviation, which the search steers by. The model knows only the steady state of
+// the bands, so finished fits are compared by the curve the equalizer makes of them (Result::rms).
 double rmsOf(const Model& model, const Fit& fit)
 {
     return std::sqrt(sumOfSquares(residuals(model, fit)) / model.points());
@@ -557,9 +559,13 @@
     return iterations;
 }
 
+// A finished fit as it is handed out, with the equalised curve it gives (the bands measured as the
+// equalizer measures them, not as modelled).
 struct Result {
     TEQSetup setup;
     std::vector<EqShelf> shelves;
+    EqCurve equalised;
+    RmsPair rms; // from the setup's target over fmin..fmax
 };
 
 Result toResult(const Fit& fit, const TEQSetup& like, const EqCurve& measured, int fmin, int fmax)
@@ -600,6 +606,8 @@
         band.fHigh = band.fStop = roundClamped<std::int32_t>(low + band.fo / double(band.Q));
         band.Extreme = float(curveValue(measured, band.fo).value_or(0.0));
     }
+    result.equalised = equalisedCurve(measured, result.setup, result.shelves);
+    result.rms = rmsDeviation(measured, result.equalised, result.setup.Target, fmin, fmax);
     return result;
 }
 
@@ -694,7 +702,11 @@
     }
     outcome.iterations += levenbergMarquardt(model, fit, kFinalIterations, kFinalTolerance);
     outcome.iterations += roundFrequencies(model, fit);
-    rms = rmsOf(model, fit);
+
+    // From here on the measured curves decide, as they do against the baseline: the model may rank
+    // two close fits the other way round.
+    const TEQSetup like = baseline ? baseline->setup : TEQSetup{};
+    Result best = toResult(fit, like, measured, fmin, fmax);
 
     // The baseline's bands with the target free.
     if (baseline) {
@@ -702,25 +714,19 @@
         if (!refined.filters.empty() && int(refined.filters.size()) <= maxFilters) {
             outcome.iterations += levenbergMarquardt(model, refined, kFinalIterations, kFinalTolerance);
             outcome.iterations += roundFrequencies(model, refined);
-            const double refinedRms = rmsOf(model, refined);
-            if (refinedRms < rms) {
-                fit = std::move(refined);
-                rms = refinedRms;
-            }
-        }
-    }
-
-    const TEQSetup like = baseline ? baseline->setup : TEQSetup{};
-    Result result = toResult(fit, like, measured, fmin, fmax);
-    outcome.setup = result.setup;
-    outcome.shelves = result.shelves;
-    outcome.equalised = equalisedCurve(measured, outcome.setup, outcome.shelves);
-    outcome.rms = rmsDeviation(measured, outcome.equalised, outcome.setup.Target, fmin, fmax);
-    if (baseline && !(outcome.rms.after < outcome.baselineRms)) {
-        const int iterations = outcome.iterations;
-        keepBaseline();
-        outcome.iterations = iterations;
-    }
+            Result alternative = toResult(refined, like, measured, fmin, fmax);
+            if (alternative.rms.after < best.rms.after)
+                best = std::move(alternative);
+        }
+    }
+
+    // Neither came closer than the baseline as it is.
+    if (baseline && !(best.rms.after < outcome.baselineRms))
+        return keepBaseline();
+    outcome.setup = best.setup;
+    outcome.shelves = std::move(best.shelves);
+    outcome.equalised = std::move(best.equalised);
+    outcome.rms = best.rms;
     return outcome;
 }
 
